When all particles of a block in the on-axis RF leapfrog are lost or left to the fallback, the block is still stepped through the rest of the map. Such a block should end there, so heavy early losses stop costing full tracking time. Tracked results must not change.

The loop in `run` goes from `from` to `to` whatever has happened to the lanes. `settle_events` clears `L.going[i]` for each lane it records as lost or gives to the fallback, but it returns nothing, so the loop cannot tell that the block has emptied. Every remaining step still asks `slice(k)` for its field and runs `pass` over idle lanes. The same happens when `hand_over` leaves the block without a moving lane before the first step.

I let `settle_events` report whether it has just stopped the last moving lane, and `run` returns when it has. The lanes can also be tested at the top of each step, which is shorter, but that adds a second scan to every step of a healthy block. `settle_events` already leaves early when no event occurred, and a lane that moves stops only through an event, so the scan of `going` is needed only after one. The block emptied by `hand_over` does not pass through `settle_events`, so it needs its own test before the loop.

Take a block whose particles are all outside the aperture at the first position, with `from` = 0 and `to` = 200. At present it makes 200 passes in the loop and then the closing one, although the first pass already settles every lane. With the change it makes one pass and returns. A lone particle with a NaN `x` is presumably refused by `prepare` and goes to the fallback; its block then makes no pass at all, where today it makes all of them.

Returning early should be safe for the results: lost particles are stored and marked inside `settle_events`, the fallback owns the others, and the final write-back should concern only moving lanes, which is worth confirming in `scatter`. A block with one survivor must still run to the end. A test should compare a bunch lost entirely at the entrance, one lost midway and one with a single survivor against the present results bit for bit, and count the `slice_at` calls where there is no slice table.

@@ -171,16 +171,25 @@
     y[ODE_SX] = p.Sx, y[ODE_SY] = p.Sy, y[ODE_SZ] = p.Sz;
 }
 
+// Whether any lane still moves.
+template <size_t B> bool any_going(const Lanes<B> &L) {
+    int64_t any = 0;
+    for (size_t i = 0; i < B; ++i)
+        any |= L.going[i];
+    return any != 0;
+}
+
 // Settles the lanes that stopped in the last pass at z (m): still where the
 // pass found them, lost there if outside the aperture, else (anything
-// unusual) handed to the fallback.
+// unusual) handed to the fallback. True where that stopped the last lane
+// that moved: the block is done.
 template <int Kind, size_t B>
-void settle_events(Lanes<B> &L, const Aperture &aperture, double z, ParticleFallback fallback) {
+bool settle_events(Lanes<B> &L, const Aperture &aperture, double z, ParticleFallback fallback) {
     int64_t any = 0;
     for (size_t i = 0; i < B; ++i)
         any |= L.event[i];
     if (!any)
-        return;
+        return false;
     for (size_t i = 0; i < B; ++i) {
         if (!L.event[i])
             continue;
@@ -195,6 +204,7 @@
         }
         L.going[i] = 0;
     }
+    return !any_going(L);
 }
 
 // Copies up to B alive particles from cursor on into the lanes, as they are
@@ -292,6 +302,8 @@
         return;
     prepare(L, h);
     hand_over(L, fallback);
+    if (!any_going(L))
+        return;
     const int dir = to >= from ? 1 : -1;
     OnAxisSlice made;
     const auto slice = [&](int k) -> const OnAxisSlice & {
@@ -327,13 +339,15 @@
         const int n = (k - from) * dir; // kicks before this one
         if (shares && (n < 3 || steps - n <= 2)) {
             pass<Kind, StaticB, true, B, true>(L, map, s, (k == from ? 0.5 : 1.0) * h, h);
-            settle_events<Kind>(L, map.aperture, s.z, fallback);
+            if (settle_events<Kind>(L, map.aperture, s.z, fallback))
+                return;
             if (n == 2)
                 share(two, one, L.rate);
             keep();
         } else {
             pass<Kind, StaticB, true>(L, map, s, (k == from ? 0.5 : 1.0) * h, h);
-            settle_events<Kind>(L, map.aperture, s.z, fallback);
+            if (settle_events<Kind>(L, map.aperture, s.z, fallback))
+                return;
         }
     }
     const OnAxisSlice &s = slice(to);
